The PostgreSQL session tests never check what a writing transaction leaves behind when it is rolled back, nor that other sessions cannot see its rows before the commit. A rollback never throws, so a provider that quietly kept the changes would go unnoticed. Please cover this through both the ODBC and the native provider: uncommitted rows stay private to the writer, a commit shows them to others, and a rollback restores the old rows, also after a failed statement. Natively, it should also hold with the statement cache on and off.

The comment at the top says what these tests hold both providers to: types, errors, timeouts, snapshots and lost sessions. Writing transactions are not in that list, and the gap is real. The round-trip test for the native provider inserts two rows, commits, and compares the stored rows with `3:1 8:um 3:2 8:it's`, so the committed side is covered there. No test asks what the table holds after writes that are rolled back, or what a second session sees before the commit.

This matters because of how `Connection` is specified. `commit()` throws when the engine refuses, so a caller learns of the failure. `rollback()` is `noexcept` and never throws, so a rollback that does nothing, or one that happens after the session has slipped back into autocommit, looks exactly like a good one. The only way to tell is to read the table afterwards, preferably also from another session.

I put the main case in the `OnPostgresql` fixture, because the guarantee is the same for the `odbc` and `libpq` parameters. A separate test per provider would repeat the same statements and could drift apart. The fixture already opens `session`, which serves as the outside observer, and the test opens its own `writer` through `provider->connect(server)`.

The first part of the case is visibility. The table starts empty and the writer inserts one row inside `begin(true)`. The writer then counts "1" while `session` counts "0", and after the commit `session` counts "1". If a provider let the insert commit on its own, `session` would already read "1" before the commit and the check would fail. Today the same fault passes through this fixture without any failing check on the rows.

The second part is the rollback. The committed row holds 1. The writer deletes everything, inserts 2 and 3, and counts "2" inside its transaction. After `rollback()`, `SELECT n` must give "1" again and the count seen by `session` must be "1". If the changes were kept by mistake, the count would be "2" and the value 1 would be gone. I use a delete as well as inserts so that the rollback has to bring back an old row as well as discard new ones.

The failed statement deserves its own pass, because the two providers probably treat it differently: one may go on with the transaction while the other gives it up. I therefore do not assert anything about statements that follow the failure inside the transaction. I run `SELECT 1 / 0` last and go straight to `rollback()`, where both must end in the same state. The loop over `lastFails` runs the same sequence without the failure and then with it, and the flag is printed with each check so a failure names its pass.

After each rollback the writer must still be `usable()`. Once both passes are over, it inserts one more row without `begin`, and `session` must then count "2". That pins down that the rollback really ended the transaction. If the writer were still inside one, its insert would stay invisible to `session` and the count would remain "1".

Reading the first value of a result as text is something the snapshot test and the read-ending test each do in a lambda of their own, one on `reader` and one on `session`. The new case needs it on two connections, so I add a fixture member, `textOf`, that takes the connection, and let both lambdas call it. The expression inside is the same `vb::concatText(...rows.at(0).at(0))`, so those tests read what they read now. I keep the lambdas, since they spare their tests from repeating the connection at every call.

The native provider also shares prepared statements between texts that differ only in their values, so a rollback is worth checking there too. The round-trip test already loops over the `shared` and `unshared` sessions and has just committed two rows of the same insert shape, which makes it the natural place. A third row is inserted in a writing transaction, the count inside it is `rows [c] 3:3`, and after the rollback the two original rows must come back unchanged. I do not assert a round-trip count for the rollback, because the specification I know gives no number for it.

The new table takes its name from `GetParam()`, so the two providers do not share one if their tests run at the same time on one server. It is created with `IF NOT EXISTS` and emptied first, so a table left by an interrupted run does not disturb the counts. The comment at the top gains writing transactions, so that it still describes what the tests cover. The checks rest on PostgreSQL's ordinary read committed behaviour and on the contract of `Connection`, so I expect them to hold with the providers as they are.

@@ -1,7 +1,7 @@
 // Sessions on the PostgreSQL test server (ctest starts it), through the ODBC
-// provider and through the native one: types, errors, timeouts, snapshots
-// and lost sessions, the same test for both; and the native provider's
-// reading of a connection text.
+// provider and through the native one: types, errors, timeouts, snapshots,
+// writing transactions and lost sessions, the same test for both; and the
+// native provider's reading of a connection text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +125,10 @@
     if (GetParam() == "libpq") server = testing::nativeText(server);
     session = provider->connect(server);
   }
+  // The first value a statement reads, as text.
+  std::string textOf(Connection& c, const std::string& statement) {
+    return vb::concatText(c.execute(statement).rows.at(0).at(0));
+  }
   // The error text of a statement that must fail.
   std::string failureOf(Connection& c, const std::string& statement) {
     AutomationError e = testing::failureOf([&] { c.execute(statement); });
@@ -203,7 +207,7 @@
   for (std::string suffix : {"", ";Protocol=7.4-0"}) {
     auto reader = provider->connect(server + suffix);
     auto text = [&](const std::string& statement) {
-      return vb::concatText(reader->execute(statement).rows.at(0).at(0));
+      return textOf(*reader, statement);
     };
     for (bool firstFails : {false, true}) {
       reader->begin(false);
@@ -222,9 +226,44 @@
   writer->execute("DROP TABLE " + table);
 }
 
+TEST_P(OnPostgresql, AWriteIsSeenByOthersOnceCommittedAndUndoneByARollback) {
+  auto writer = provider->connect(server);
+  const std::string table = "escrita_desfeita_" + GetParam();
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  writer->execute("CREATE TABLE IF NOT EXISTS " + table + " (n INTEGER)");
+  writer->execute("DELETE FROM " + table);
+
+  // Until the commit, the writer alone sees its row.
+  writer->begin(true);
+  writer->execute("INSERT INTO " + table + " VALUES (1)");
+  EXPECT_EQ(textOf(*writer, count), "1");
+  EXPECT_EQ(textOf(*session, count), "0");
+  writer->commit();
+  EXPECT_EQ(textOf(*session, count), "1");
+
+  // A rollback brings the old row back, also when the last statement failed.
+  for (bool lastFails : {false, true}) {
+    writer->begin(true);
+    writer->execute("DELETE FROM " + table);
+    writer->execute("INSERT INTO " + table + " VALUES (2)");
+    writer->execute("INSERT INTO " + table + " VALUES (3)");
+    EXPECT_EQ(textOf(*writer, count), "2") << lastFails;
+    if (lastFails) failureOf(*writer, "SELECT 1 / 0");
+    writer->rollback();
+    EXPECT_TRUE(writer->usable()) << lastFails;
+    EXPECT_EQ(textOf(*writer, "SELECT n FROM " + table), "1") << lastFails;
+    EXPECT_EQ(textOf(*session, count), "1") << lastFails;
+  }
+
+  // The transaction is over: the next statement commits on its own.
+  writer->execute("INSERT INTO " + table + " VALUES (4)");
+  EXPECT_EQ(textOf(*session, count), "2");
+  writer->execute("DROP TABLE " + table);
+}
+
 TEST_P(OnPostgresql, AReadEndsBeforeWhateverTheSessionDoesNext) {
   auto text = [&](const std::string& statement) {
-    return vb::concatText(session->execute(statement).rows.at(0).at(0));
+    return textOf(*session, statement);
   };
   const std::string mode = "SELECT current_setting('transaction_isolation')";
   // After a read, the next statement runs outside it: on its own, with a ';'
@@ -386,6 +425,14 @@
     EXPECT_EQ(write, 3u);
     EXPECT_EQ(outcome(*session, "SELECT n, t FROM " + table + " ORDER BY n"),
               "rows [n] [t] 3:1 8:um 3:2 8:it's");
+    // The same write rolled back leaves the rows as they were, with the
+    // statement cache and without it.
+    session->begin(true);
+    session->execute("INSERT INTO " + table + " VALUES (3, 'mais')");
+    EXPECT_EQ(outcome(*session, "SELECT COUNT(*) AS c FROM " + table), "rows [c] 3:3");
+    session->rollback();
+    EXPECT_EQ(outcome(*session, "SELECT n, t FROM " + table + " ORDER BY n"),
+              "rows [n] [t] 3:1 8:um 3:2 8:it's");
     session->execute("DROP TABLE " + table);
   }
 
